The podium of the cut scenes doesn't say which step is which. The three steps differ in height and colour, but their fronts are blank, and the second and third steps are close enough in look that the result is hard to read at a glance. Mark each step's front with its place, in a form that fits steps of different heights. The podium's existing shapes and colours should stay as they are.

Podium() builds the object from four boxes: the three steps and the red stage under them. The steps are told apart by height and by colour, {235, 235, 240} for the first, {200, 205, 215} for the second and {190, 150, 90} for the third. The first two colours are both pale greys, so the place has to be worked out from the heights. Nothing on the front faces states it.

The object is untextured and coloured per triangle, so the mark has to be geometry. Arabic digits would need an outline for each digit, and a 2 or a 3 comes out wrong if the left and right of the view are taken the wrong way round. Roman numerals avoid both problems: I, II and III are just one, two or three strokes between two cross bars, and they look the same mirrored. A texture would bring a texture file and coordinates into an object that needs neither.

PlaceMark takes the step's own corner array, so the mark follows the step if its size changes. It takes the centre from the x range, scales every size by the step's height and stands 0.02 in front of the +z face, so it does not share a plane with the box and flicker. I use flat quads instead of thin boxes, because 2 cm of depth would hardly show. Only the +z face gets a mark. The podium's camera probably stays on that side, which still has to be checked against the scene's camera path. The dark colour {40, 40, 45} stands out against all three step colours.

For the first step, whose front is at z 1.4 and whose height is 1.0, the front is an empty rectangle today. With the mark it has one stroke at z 1.42 from x -0.06 to 0.06 and y 0.25 to 0.75, with cross bars reaching x -0.12 to 0.12. The third step is 0.4 high and centred on x 3.0. It gets three strokes centred on 2.896, 3.0 and 3.104, from y 0.1 to 0.3, at z 1.22. Its bars span x 2.848 to 3.152, well inside the step's 1.6 to 4.4.

The three marks are twelve quads, so the object grows from 48 to 72 triangles, and its package's bytes change with that. The bounding sphere does not change: the marks lie inside the box that the stage and the top step already span, and the stage's corners remain the farthest vertices. A test should pin down the triangle count and the unchanged bounds. It should also check that the marks' triangles face +z and lie 0.02 in front of their step, with one, two and three strokes on the right steps.

@@ -133,7 +133,34 @@
   return m.Finish();
 }
 
-// The podium: the winner's step in the middle, second and third beside it.
+// A step's place (1 to 3) in Roman numerals on its front, the +z face: as
+// many strokes as the place between two cross bars, sized by the step's
+// height. These numerals read the same mirrored.
+void PlaceMark(MESH& m, const float step[2][3], int place) {
+  const RGB dark{40, 40, 45};
+  const float base = step[0][1], h = step[1][1] - step[0][1];
+  const float x = 0.5f * (step[0][0] + step[1][0]);
+  const float z = step[1][2] + 0.02f;  // just in front of the face
+  const float out[3] = {0, 0, 1};
+  // A flat bar; y0 and y1 are fractions of the step's height.
+  auto bar = [&](float x0, float x1, float y0, float y1) {
+    const float lo = base + y0 * h, hi = base + y1 * h;
+    const float a[3] = {x0, lo, z}, b[3] = {x1, lo, z}, c[3] = {x1, hi, z}, d[3] = {x0, hi, z};
+    m.Quad(a, b, c, d, out, dark);
+  };
+  const float half = 0.06f * h, pitch = 0.26f * h;
+  const float side = 0.5f * pitch * float(place - 1);  // centre to the outer strokes
+  for (int k = 0; k < place; ++k) {
+    const float at = x - side + pitch * float(k);
+    bar(at - half, at + half, 0.25f, 0.75f);
+  }
+  const float reach = side + 2.0f * half;
+  bar(x - reach, x + reach, 0.18f, 0.25f);
+  bar(x - reach, x + reach, 0.75f, 0.82f);
+}
+
+// The podium: the winner's step in the middle, second and third beside it,
+// each with its place on the front.
 GEO_LEVEL Podium() {
   MESH m;
   const float first[2][3] = {{-1.6f, 0, -1.4f}, {1.6f, 1.0f, 1.4f}};
@@ -142,6 +169,9 @@
   m.Box(first[0], first[1], {235, 235, 240});
   m.Box(second[0], second[1], {200, 205, 215});
   m.Box(third[0], third[1], {190, 150, 90});
+  PlaceMark(m, first, 1);
+  PlaceMark(m, second, 2);
+  PlaceMark(m, third, 3);
   const float stage[2][3] = {{-6.0f, -0.05f, -3.0f}, {6.0f, 0.0f, 3.0f}};
   m.Box(stage[0], stage[1], {150, 30, 35});
   return m.Finish();
